A history query that gives only a player's name, such as "anna", is refused with "no player anna is known", even when exactly one player has that name. A fingerprint typed with capital digits is refused the same way, although a whole key is accepted in either case.

A name without a "#" should find its player when one player has it. When several do, the refusal should show up to eight of their fingerprints to choose from. If the store cannot be read for that lookup, the refusal should say so. Fingerprints should match in either case. Name-with-fingerprint queries that work today must keep their results.

The need comes from how answerHistory reads message.player. It tries the text as a whole key through hexKey first. If that fails, it goes to the store only when rfind has found a '#'. A text without a '#' skips both branches, so player stays empty and the code falls through to the refusal "no player ... is known". The store is never asked about the name, so that refusal is a guess, and for a name that does exist it is false.

Take the text "anna" while the store holds one player of that name. hexKey returns false because the text is not 64 digits, and mark is npos, so the else-if does not run and the asker is told that no player anna is known. With the new lines, playersNamed is called with "anna" and returns one player. That player's key is taken, and the history follows as it does for a whole key.

The second gap is in the comparison of fingerprints. PlayerIdentity::fingerprint gives lowercase hex digits, and the loop compares them with the typed text by ==. For a player whose fingerprint is "1f2a", the query "anna#1F2A" compares "1f2a" with "1F2A" and fails. hexKey, on the other hand, lowers each digit before reading it, so a whole key works in capitals. Two ways of naming the same player should not differ on this point. I therefore move the lowering into a small helper, lowerCase, which both hexKey and the fingerprint comparison use. The note about the unsigned char cast moves with it.

A name is not unique, and this is why the fingerprint exists, so a bare name must not silently pick one of several players. Taking the first or the last match would show somebody's history under a name that may mean somebody else. When playersNamed returns more than one player, I refuse and give the fingerprints in the refusal. With two players called anna, the asker reads "several players are named anna; add a fingerprint: #1f2a, #77c0" and can ask again with "anna#77c0".

I considered sending the histories of all players with that name in one answer. The rows would be mixed, and the asker would have to sort them by key, while the query is meant to follow one player. A new kind of reply that carries candidates would be cleaner for a program to read, but it would change the protocol. The Refuse message already carries text that a person reads, so the choice fits there without touching any message layout.

The list needs a bound. playersNamed returns at most mostRows players, which is 100, and a text in a message has a single length byte, so it cannot exceed 255 bytes. A name has at most 20 code points, or 80 bytes in UTF-8. With eight fingerprints the whole sentence stays below 200 bytes even for such a name. The exact limit for a reason still has to be checked in the encoder, since it may be lower than 255. When there are more than eight players, the text ends in " or another" and gives no count, because the store's own limit could make a count wrong.

The meaning of '#' stays as it is. A text that contains one is still split at the last '#', and the part after it must be a fingerprint. I do not fall back to treating the whole text as a name when no fingerprint fits. Otherwise a mistyped fingerprint could land on a player whose chosen name happens to look like a name with a fingerprint. A name that contains '#' itself is asked for with its fingerprint, as today.

The lookup can stay one call for both forms. substr(0, mark) with mark at npos yields the whole text, so the existing call to playersNamed serves the bare name unchanged. The existing handling of a failed read now covers bare names as well: the asker is told that the store cannot be read now, and the store's reason goes to the log. That is a visible difference from today's "no player", and it is the more truthful answer.

Some inputs should behave exactly as before. "anna#" has an empty fingerprint, and std::equal with both ends given compares lengths too, so nothing matches and the refusal stays. A bare name that nobody has gives an empty list, which leaves player unset and leads to the same "no player" text. In the fingerprint loop the assignment to player is kept as it is, so a query that finds its player today finds the same one afterwards.

A test should pin down the bare name in three situations: one player, two players and none. For two players it should check that the refusal holds both fingerprints and that no match rows arrive. It should also ask with a fingerprint in capitals and with a wrong one. A last case with nine players of one name would show eight fingerprints and the closing " or another".

@@ -35,12 +35,40 @@
 const int kMostFetches = 16;
 // Seconds between two looks for quick-match waiters whose window has widened enough to pair.
 const double kQuickLookSeconds = 0.25;
+// Fingerprints told to an asker whose name fits several players; a refusal's text has to stay short.
+const std::size_t kMostFingerprintsTold = 8;
 
 static_assert(net::maximumAnswerRows == PlayerStore::mostRows, "an answer holds a store's page");
 
 std::int64_t wallSeconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The cast matters because tolower is undefined for negative chars.
+char lowerCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether typed is the fingerprint, which is in lower case, with its digits in either case.
+bool sameFingerprint(const std::string& typed, const std::string& fingerprint)
+{
+    return std::equal(typed.begin(), typed.end(), fingerprint.begin(), fingerprint.end(),
+                      [](char letter, char digit) { return lowerCase(letter) == digit; });
+}
+
+// What an asker is told when a name alone fits several players: the fingerprints to choose from.
+std::string severalNamed(const std::string& name, const std::vector<PlayerStore::Player>& players)
+{
+    std::string text = "several players are named " + name + "; add a fingerprint: ";
+    const std::size_t told = std::min(players.size(), kMostFingerprintsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "#" : ", #") + PlayerIdentity::fingerprint(players[i].key);
+    // No count: the store itself returns only so many players of one name.
+    if (players.size() > told)
+        text += " or another";
+    return text;
 }
 
 // The key a query names: 64 hex digits; false for anything else.
@@ -51,10 +79,9 @@
     for (std::size_t i = 0; i < key.size(); ++i) {
         unsigned value = 0;
         for (int half = 0; half < 2; ++half) {
-            // Two digits make a byte, the high half first: "a7" gives 10 * 16 + 7 = 167. The cast
-            // matters because tolower is undefined for negative chars. A bad digit leaves the key
-            // partly written, so it may be used only after true.
-            const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i * 2 + half])));
+            // Two digits make a byte, the high half first: "a7" gives 10 * 16 + 7 = 167. A bad
+            // digit leaves the key partly written, so it may be used only after true.
+            const char digit = lowerCase(text[i * 2 + half]);
             if (digit >= '0' && digit <= '9')
                 value = value * 16 + static_cast<unsigned>(digit - '0');
             else if (digit >= 'a' && digit <= 'f')
@@ -684,8 +711,8 @@
 }
 
 // An empty player asks for matches without naming anyone; otherwise the text is a whole key in
-// hex, or a name and a fingerprint. The fingerprint is needed because a name can belong to several
-// players.
+// hex, a name and a fingerprint, or a name alone. A name can belong to several players: alone it
+// is enough only when one player has it, and else the asker is told the fingerprints.
 void MatchServer::answerHistory(int peer, const NetMessage& message)
 {
     std::string why;
@@ -697,16 +724,27 @@
         const std::size_t mark = message.player.rfind('#');
         if (hexKey(message.player, key)) {
             player = key;
-        } else if (mark != std::string::npos) {
+        } else {
+            // Without a '#', mark is npos and substr gives the whole text as the name.
             const auto named = store->playersNamed(message.player.substr(0, mark), why);
             if (!named) {
                 log("store: " + why);
                 refuse(peer, "the store cannot be read now");
                 return;
             }
-            for (const PlayerStore::Player& found : *named) {
-                if (PlayerIdentity::fingerprint(found.key) == message.player.substr(mark + 1))
-                    player = found.key;
+            if (mark == std::string::npos) {
+                if (named->size() > 1) {
+                    refuse(peer, severalNamed(message.player, *named));
+                    return;
+                }
+                if (!named->empty())
+                    player = named->front().key;
+            } else {
+                const std::string typed = message.player.substr(mark + 1);
+                for (const PlayerStore::Player& found : *named) {
+                    if (sameFingerprint(typed, PlayerIdentity::fingerprint(found.key)))
+                        player = found.key;
+                }
             }
         }
         if (!player) {
